With `--installer`, commandprobe can fail to bring up its installer window. This happens when the program lies in a folder whose name the ANSI code page cannot represent, and when the window class it is given contains a space. The installer copy should start from such a folder and receive a class name with spaces whole, because otherwise a test of a waiting package has no installer to wait for.

`startinstaller` builds the command line for the second copy of the program in the ANSI code page. `GetModuleFileNameA` fills `self`, `snprintf` puts it into `command`, and `CreateProcessA` runs the result. If a character of the folder has no equivalent in that code page, the path in `self` no longer names the real file. `CreateProcessA` then fails, and the `if` skips the whole body, including the loop that waits for the window. Nothing reports this, so a test would probably only notice that the installer's output is missing.

The same `snprintf` format has a second weakness. It quotes the program path but writes `windowclass` bare at the end. A class name with a space therefore reaches the new process as two arguments. The process does start, but it probably does not accept the extra argument as part of a `--window` call; the argument check in `main` is the place to confirm that. The parent meanwhile polls `FindWindowA` for the full name, and if no such window appears it keeps going until `waited` reaches 30000.

Two examples show the difference. On code page 1252, a program in `C:\t\测试` gets `"C:\t\??\commandprobe.exe" --window 2000 isdelete` today, which is not a valid path to anything. With the wide calls the command holds `C:\t\测试\commandprobe.exe` unchanged, followed by `--window 2000 "isdelete"`. For the class `My Setup`, the present command ends in `--window 2000 My Setup`, which is four arguments after the program name is counted out as `--window`, `2000`, `My` and `Setup`. The new one ends in `--window 2000 "My Setup"`, which is three. A class without a space parses to the same arguments with or without the quotes.

I use `GetModuleFileNameW` and `CreateProcessW` and build the command in a `std::wstring`. A short 8.3 path would keep the ANSI calls, but short names can be switched off on a volume, so that is not dependable. `snprintf` with a wide sibling would need a format specifier for narrow strings, and its meaning differs between C runtimes; a small conversion helper, `widetext`, avoids that question. It converts with `CP_ACP`, since both parameters arrive as narrow strings, and it sizes its buffer by the byte length, because a conversion from the ANSI code page does not need more wide characters than bytes. `CreateProcessW` may write to its command line, so it gets `&command[0]` and not a constant pointer.

`FindWindowA` can stay as it is, because the class name is still the narrow string that was passed in. A class name with characters outside the code page remains out of reach, as it has already been converted before this function sees it. A test should run `--installer` from a folder with such characters, and once more with a class like `My Setup`, and check in both cases that `installer.txt` appears.

@@ -43,6 +43,14 @@
     out += bytes;
 }
 
+// Text in the ANSI code page, as main's arguments are, in wide characters.
+std::wstring widetext(const char* text) {
+    int length = static_cast<int>(strlen(text));
+    std::wstring wide(length, L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], length));
+    return wide;
+}
+
 void writetext(const char* name, const char* text) {
     if (FILE* file = fopen(name, "wb")) {
         fputs(text, file);
@@ -56,14 +64,19 @@
 }
 
 void startinstaller(const char* milliseconds, const char* windowclass) {
-    char self[MAX_PATH], command[3 * MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
-    snprintf(command, sizeof command, "\"%s\" --window %s %s", self, milliseconds, windowclass);
-    STARTUPINFOA startup = {};
+    // Wide, because the program's folder may have a name outside the ANSI code page; the class
+    // stands in quotes, because its name may hold spaces.
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring command = L"\"";
+    command += self;
+    command += L"\" --window " + widetext(milliseconds);
+    command += L" \"" + widetext(windowclass) + L"\"";
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &process)) {
+    if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, &process)) {
         // The installer's window exists before this program ends (a process of the emulator
         // may take seconds to start).
         for (int waited = 0; waited < 30000 && !FindWindowA(windowclass, nullptr); waited += 20)
